The layout of the .NDX header block is spelled out as bare byte offsets in five functions: opening, encoding, creating, marking and rewriting. A change to one can silently disagree with the others. `load_header` also mixes file reading, decoding and validation, and fills `header_` before it has checked the values. Put the layout and its rules in one place, and take over a header only once it has passed its checks. Also correct the opening comment, which says a file of uneven size is always refused, although a marked one may be accepted. File bytes, error numbers, problem texts and their order must stay the same.

Block 0 has a fixed layout, and the code knows it by number. `load_header` reads the root at `h`, the block count at `h + 4`, the key length at `h + 12` and the expression at `h + 24`. `encode_header` repeats the same numbers on the writing side. `create` copies the mark to `first_two + 8`, `write_mark` writes four bytes at offset 8, and `begin_rewrite` patches the root and the block count at 0 and 4 of its placeholder. That makes five functions that must agree, with nothing but care to keep them in agreement.

The mark shows the cost best. Whether a header carries it is decided by a `memcmp` of `h + 8` with `kOpenMark`, and `load_header` does this twice, once for the uneven size and once for `stale_`. The same position and length appear again in `encode_header`, `create` and `write_mark`. If one of these drifted, a file left by a stopped process could pass for a sound index, which is exactly what the mark exists to prevent.

The second problem is the shape of `load_header`. It reads the file, decodes fields, judges them and updates the store, all interleaved. Because `x` is a reference to `header_`, the root, the block count and the node shape land in the store before any of them has been checked, and `stale_` is set in the middle of the checks. A refusal therefore leaves a half-filled header behind. The caller that gets the error probably throws the store away, so I do not count this as a live fault, but it forces a reader to ask what state each early return leaves.

I want three layers. First come named offsets for the fields. On top of them sit plain functions that turn an `NdxHeader` into a block, or a block into a checked `NdxHeader`. The member functions then do only the input and output and keep the store's state. The plain functions belong in the anonymous namespace beside `kOpenMark`, since they need no member of the store: a byte pointer, a file size and an `NdxHeader` are enough.

I considered a packed struct laid over the block instead of offsets. It would shorten the field accesses, but the integers are little-endian on disk and the file already goes through `get16`, `get32`, `put16` and `put32` for that reason. A struct overlay would depend on the host's byte order and on compiler packing. Named offsets keep those helpers and change nothing about portability.

For decoding, each part returns a `std::string` that says what is wrong and is empty when the part is sound. `get_shape` handles the key length, key type, group length and keys per block. `get_extent` handles the block count and the root, and `get_expression` handles the text. `get_header` calls them in turn. An error code per rule would need a table of texts next to it, while the present code already builds its messages where the rule is tested, with the offending value in them.

The order of the checks matters, because a header with two faults must still report the same one. Today the order is uneven size, key length, key type, length of a numeric key, group length, keys per block, unique flag, block count, root, expression. `get_header` keeps that order, which is why the unique flag is tested between the shape and the extent, although it would look tidier elsewhere. Inside the expression, a byte that is not text is still found before the length is judged.

Take a header with key length 10 and group length 24. `group_length_for(10)` is 20, so the present lines refuse it with "group length 24 for key length 10 (20)", at which point `header_.shape` already holds 10 and 24. Under the new lines `get_shape` returns the same text, `load_header` passes it to `refuse`, and `header_` still has its initial values because `found` was never moved into it. The error number is `kErrorNotAnIndex` in both cases.

Now take a file of 1300 bytes, which is two whole blocks and 276 bytes more. Without the mark it is refused as "size 1300 is no whole number of blocks", before and after. With the mark and a block count of 2 it goes on to the other checks, and with a block count of 3 it is refused as "block count 3 (2 to the file's 2)". This also shows that the opening comment is too strict, since it says that any size that is not a multiple of 512 is refused. I correct that sentence while the rule moves to `get_header`.

Writing an empty index is the other duplication. `create` encodes its header, adds the mark and zeroes block 1. `begin_rewrite` encodes the current header, overwrites root and block count with 1 and 2, and zeroes block 1. Both want the same 1024 bytes: a marked header over an empty leaf. `put_empty_index` produces them from any `NdxHeader`, working on a copy in which root is 1 and the block count is 2.

The copy is deliberate. In `begin_rewrite` the in-memory `header_` must not change: if it says root 7 and 40 blocks, it still says so after the placeholder is built, as it does today, and `end_rewrite` sets the new values only on success. The placeholder itself holds 1 and 2 either way. `begin_rewrite` still sets `stale_` to true first, so a later header write keeps the mark. The placeholder no longer depends on that flag, because `put_empty_index` always marks.

`encode_header` is declared in the class, so it stays as a member and hands `header_` and `stale_` to `put_header`. The size of two blocks gets one name, `kEmptyIndexSize`, used by the two buffers, by the minimum size in `load_header` and by the test in `end_rewrite` that decides whether to map the file again. I also add a `static_assert` that the longest expression fits in the block with its NUL: 24 plus 220 is 244, well below 512, and the compiler will now object if either number grows too far.

In `load_header` the state is now updated in one stretch after the checks: `header_`, then `stale_` and `mark_on_disk_`, then `room_end_` from the block count. `room_end_` keeps its rule that only the tree's own blocks count as having room, so a longer file is treated as before. A failed read still returns `kErrorReadingFile` without touching the problem text.

Tests should pin the outside behaviour, since that is what must not move. One test should open headers with a single bad field each and compare the full problem text, and another should combine two faults, such as a bad unique flag and a bad root, to fix the order. The uneven size should be tried with and without the mark. Finally, the first 1024 bytes written by a creation and by the start of a rewrite should be compared for the same key and expression: they should be equal, with "OPEN" at offset 8.

@@ -27,7 +27,8 @@
 // in (key count within keys per block, children inside the file). Decisions for files written
 // elsewhere or left behind by a crash:
 // - A file larger than the block count says is accepted (blocks past the count are unused); a
-//   smaller one, or one whose size is not a multiple of 512, is refused.
+//   smaller one is refused. One whose size is not a multiple of 512 is refused too, unless it
+//   carries the mark (below): its writing stopped part way, and it is to be rebuilt before use.
 // - A keys-per-block value below (512 - 8) / group length is accepted and used as the node
 //   capacity (at least 2).
 //
@@ -64,8 +65,141 @@
 
 constexpr size_t kMinCacheBlocks = 64;  // more than one operation ever holds
 constexpr size_t kEvictBatch = 32;
-constexpr uint8_t kOpenMark[4] = {'O', 'P', 'E', 'N'};
-constexpr uint8_t kNoMark[4] = {0, 0, 0, 0};
+
+// Where the fields of block 0 lie (drawn above). Whatever reads or writes one goes by these.
+constexpr size_t kRootAt = 0;
+constexpr size_t kBlockCountAt = 4;
+constexpr size_t kMarkAt = 8;
+constexpr size_t kKeyLengthAt = 12;
+constexpr size_t kKeysPerBlockAt = 14;
+constexpr size_t kKeyTypeAt = 16;
+constexpr size_t kGroupLengthAt = 18;
+constexpr size_t kUniqueAt = 23;
+constexpr size_t kExpressionAt = 24;
+static_assert(kExpressionAt + kMaxExpression < kBlockSize,
+              "the longest key expression fits in block 0 with its NUL");
+
+constexpr size_t kMarkSize = 4;
+constexpr uint8_t kOpenMark[kMarkSize] = {'O', 'P', 'E', 'N'};
+constexpr uint8_t kNoMark[kMarkSize] = {0, 0, 0, 0};
+
+constexpr uint32_t kEmptyIndexSize = 2 * kBlockSize;  // the header and an empty root leaf
+// What a node has for its entries: the key count and the last child pointer take 8 bytes.
+constexpr int kEntryRoom = int(kBlockSize) - 8;
+
+// --- Block 0 as bytes ---
+
+bool has_mark(const uint8_t* h) {
+    return std::memcmp(h + kMarkAt, kOpenMark, kMarkSize) == 0;
+}
+
+// Writes the whole of block 0, with or without the "not closed cleanly" mark.
+void put_header(const NdxHeader& header, bool marked, uint8_t* h) {
+    const NodeShape& shape = header.shape;
+    std::memset(h, 0, kBlockSize);
+    put32(h + kRootAt, header.root);
+    put32(h + kBlockCountAt, header.block_count);
+    if (marked) std::memcpy(h + kMarkAt, kOpenMark, kMarkSize);
+    put16(h + kKeyLengthAt, shape.key_length);
+    put16(h + kKeysPerBlockAt, shape.keys_per_block);
+    put16(h + kKeyTypeAt, shape.numeric ? 1 : 0);
+    put16(h + kGroupLengthAt, shape.group_length);
+    h[kUniqueAt] = header.unique ? 1 : 0;
+    std::memcpy(h + kExpressionAt, header.expression.data(), header.expression.size());
+}
+
+// Writes the kEmptyIndexSize bytes of an index of header's keys that holds none yet: a marked
+// header with root 1 and 2 blocks, and block 1 all zero.
+void put_empty_index(const NdxHeader& header, uint8_t* out) {
+    NdxHeader empty = header;
+    empty.root = 1;
+    empty.block_count = 2;
+    put_header(empty, true, out);
+    std::memset(out + kBlockSize, 0, kBlockSize);
+}
+
+// The get_ functions below read a part of block 0 and check it. Each returns what is wrong with
+// the part, or an empty string when it is sound.
+
+std::string get_shape(const uint8_t* h, NodeShape* shape) {
+    const int key_length = get16(h + kKeyLengthAt);
+    const int keys_per_block = get16(h + kKeysPerBlockAt);
+    const int type = get16(h + kKeyTypeAt);
+    const int group_length = get16(h + kGroupLengthAt);
+    const std::string length_text = std::to_string(key_length);
+    if (key_length < 1 || key_length > kMaxKeyLength) {
+        return "key length " + length_text + " (1 to " + std::to_string(kMaxKeyLength) + ")";
+    }
+    if (type > 1) return "key type " + std::to_string(type) + " (0 or 1)";
+    const bool numeric = type == 1;
+    if (numeric && key_length != 8) {
+        return "key length " + length_text + " for a numeric key (8)";
+    }
+    const int right_group_length = group_length_for(key_length);
+    if (group_length != right_group_length) {
+        return "group length " + std::to_string(group_length) + " for key length " + length_text +
+               " (" + std::to_string(right_group_length) + ")";
+    }
+    const int most_keys = kEntryRoom / group_length;
+    if (keys_per_block < 2 || keys_per_block > most_keys) {
+        return "keys per block " + std::to_string(keys_per_block) + " (2 to " +
+               std::to_string(most_keys) + ")";
+    }
+    shape->key_length = key_length;
+    shape->group_length = group_length;
+    shape->keys_per_block = keys_per_block;
+    shape->numeric = numeric;
+    return {};
+}
+
+// The block count, against the whole blocks the file has, and the root.
+std::string get_extent(const uint8_t* h, uint64_t file_blocks, NdxHeader* header) {
+    const uint32_t block_count = get32(h + kBlockCountAt);
+    const uint32_t root = get32(h + kRootAt);
+    if (block_count < 2 || block_count > file_blocks) {
+        return "block count " + std::to_string(block_count) + " (2 to the file's " +
+               std::to_string(file_blocks) + ")";
+    }
+    if (root < 1 || root >= block_count) {
+        return "root block " + std::to_string(root) + " outside blocks 1 to " +
+               std::to_string(block_count - 1);
+    }
+    header->block_count = block_count;
+    header->root = root;
+    return {};
+}
+
+std::string get_expression(const uint8_t* h, std::string* expression) {
+    const uint8_t* text = h + kExpressionAt;
+    const int room = int(kBlockSize - kExpressionAt);
+    int length = 0;
+    while (length < room && text[length] != 0) {
+        if (text[length] < 0x20 || text[length] > 0x7E) return "the key expression is not text";
+        ++length;
+    }
+    if (length == 0) return "no key expression";
+    if (length > kMaxExpression) return "the key expression is too long";
+    expression->assign(reinterpret_cast<const char*>(text), length);
+    return {};
+}
+
+// The whole of block 0 of a file of size bytes. Of several faults the first in this order is
+// the one told.
+std::string get_header(const uint8_t* h, uint64_t size, NdxHeader* header) {
+    // A file that is no whole number of blocks long is one whose writing stopped part way
+    // through a block: acceptable only under the mark, which has it rebuilt before use.
+    if (size % kBlockSize != 0 && !has_mark(h)) {
+        return "size " + std::to_string(size) + " is no whole number of blocks";
+    }
+    std::string why = get_shape(h, &header->shape);
+    if (!why.empty()) return why;
+    const int unique = h[kUniqueAt];
+    if (unique > 1) return "unique flag " + std::to_string(unique) + " (0 or 1)";
+    header->unique = unique == 1;
+    why = get_extent(h, size / kBlockSize, header);
+    if (why.empty()) why = get_expression(h, &header->expression);
+    return why;
+}
 
 }  // namespace
 
@@ -111,10 +245,8 @@
     blocks->header_.block_count = 2;
     // Marked until the first flush: a file written over (kCreateOrTrunc) that a crash leaves
     // empty must not pass for a sound index of its table.
-    uint8_t first_two[2 * kBlockSize];
-    blocks->encode_header(first_two);
-    std::memcpy(first_two + 8, kOpenMark, 4);
-    std::memset(first_two + kBlockSize, 0, kBlockSize);
+    uint8_t first_two[kEmptyIndexSize];
+    put_empty_index(blocks->header_, first_two);
     File& f = *blocks->file_;
     if (f.truncate(0) != 0 || f.write_at(0, first_two, sizeof first_two) != 0) {
         blocks->file_.reset();
@@ -142,84 +274,26 @@
     };
     int64_t size = file_->size();
     if (size < 0) return kErrorReadingFile;
-    if (size < 2 * int64_t{kBlockSize}) {
+    if (size < int64_t{kEmptyIndexSize}) {
         return refuse("shorter than two blocks (" + std::to_string(size) + " bytes)");
     }
     uint8_t h[kBlockSize];
     if (file_->read_at(0, h, kBlockSize) != kBlockSize) return kErrorReadingFile;
-    // A file that is no whole number of blocks long is one whose writing stopped part way
-    // through a block: acceptable only under the mark, which has it rebuilt before use.
-    if (size % kBlockSize != 0 && std::memcmp(h + 8, kOpenMark, 4) != 0) {
-        return refuse("size " + std::to_string(size) + " is no whole number of blocks");
-    }
-    NdxHeader& x = header_;
-    NodeShape& shape = x.shape;
-    x.root = get32(h);
-    x.block_count = get32(h + 4);
-    shape.key_length = get16(h + 12);
-    shape.keys_per_block = get16(h + 14);
-    int type = get16(h + 16);
-    shape.group_length = get16(h + 18);
-    const std::string key_length = std::to_string(shape.key_length);
-    if (shape.key_length < 1 || shape.key_length > kMaxKeyLength) {
-        return refuse("key length " + key_length + " (1 to " + std::to_string(kMaxKeyLength) + ")");
-    }
-    if (type > 1) return refuse("key type " + std::to_string(type) + " (0 or 1)");
-    shape.numeric = type == 1;
-    if (shape.numeric && shape.key_length != 8) {
-        return refuse("key length " + key_length + " for a numeric key (8)");
-    }
-    if (shape.group_length != group_length_for(shape.key_length)) {
-        return refuse("group length " + std::to_string(shape.group_length) + " for key length " +
-                      key_length + " (" + std::to_string(group_length_for(shape.key_length)) + ")");
-    }
-    const int most_keys = (512 - 8) / shape.group_length;
-    if (shape.keys_per_block < 2 || shape.keys_per_block > most_keys) {
-        return refuse("keys per block " + std::to_string(shape.keys_per_block) + " (2 to " +
-                      std::to_string(most_keys) + ")");
-    }
-    if (h[23] > 1) return refuse("unique flag " + std::to_string(h[23]) + " (0 or 1)");
-    x.unique = h[23] == 1;
-    stale_ = std::memcmp(h + 8, kOpenMark, 4) == 0;
+    NdxHeader found;
+    std::string why = get_header(h, uint64_t(size), &found);
+    if (!why.empty()) return refuse(std::move(why));
+    // Sound: only now does the store take anything over from it.
+    header_ = std::move(found);
+    stale_ = has_mark(h);
     mark_on_disk_ = stale_;
-    const uint64_t file_blocks = uint64_t(size) / kBlockSize;
-    if (x.block_count < 2 || x.block_count > file_blocks) {
-        return refuse("block count " + std::to_string(x.block_count) + " (2 to the file's " +
-                      std::to_string(file_blocks) + ")");
-    }
     // Only the tree's blocks are known to have room on the disk: the rest of a longer file (the
     // blocks ahead of a process that stopped) may be holes.
-    room_end_ = uint64_t(x.block_count) * kBlockSize;
-    if (x.root < 1 || x.root >= x.block_count) {
-        return refuse("root block " + std::to_string(x.root) + " outside blocks 1 to " +
-                      std::to_string(x.block_count - 1));
-    }
-    const uint8_t* text = h + 24;
-    int length = 0;
-    while (length < int(kBlockSize) - 24 && text[length] != 0) {
-        if (text[length] < 0x20 || text[length] > 0x7E) {
-            return refuse("the key expression is not text");
-        }
-        ++length;
-    }
-    if (length == 0) return refuse("no key expression");
-    if (length > kMaxExpression) return refuse("the key expression is too long");
-    x.expression.assign(reinterpret_cast<const char*>(text), length);
+    room_end_ = uint64_t(header_.block_count) * kBlockSize;
     return 0;
 }
 
 void NdxBlocks::encode_header(uint8_t* h) const {
-    const NdxHeader& x = header_;
-    std::memset(h, 0, kBlockSize);
-    put32(h, x.root);
-    put32(h + 4, x.block_count);
-    put16(h + 12, x.shape.key_length);
-    put16(h + 14, x.shape.keys_per_block);
-    put16(h + 16, x.shape.numeric ? 1 : 0);
-    put16(h + 18, x.shape.group_length);
-    h[23] = x.unique ? 1 : 0;
-    std::memcpy(h + 24, x.expression.data(), x.expression.size());
-    if (stale_) std::memcpy(h + 8, kOpenMark, 4);
+    put_header(header_, stale_, h);
 }
 
 void NdxBlocks::set_root(uint32_t block) {
@@ -232,7 +306,7 @@
 int NdxBlocks::write_mark(const uint8_t bytes[4]) {
     map_stale_ = true;
     map_ = nullptr;
-    return file_->write_at(8, bytes, 4) == 0 ? 0 : kErrorWritingFile;
+    return file_->write_at(kMarkAt, bytes, kMarkSize) == 0 ? 0 : kErrorWritingFile;
 }
 
 int NdxBlocks::mark_changing() {
@@ -608,11 +682,8 @@
     // The placeholder goes down before the file is cut, so that at no moment is it without a
     // header (a longer file than its block count is accepted on opening).
     stale_ = true;
-    uint8_t placeholder[2 * kBlockSize];
-    encode_header(placeholder);
-    put32(placeholder, 1);
-    put32(placeholder + 4, 2);
-    std::memset(placeholder + kBlockSize, 0, kBlockSize);
+    uint8_t placeholder[kEmptyIndexSize];
+    put_empty_index(header_, placeholder);
     if (file_->write_at(0, placeholder, sizeof placeholder) != 0) {
         return rewrite_failed(kErrorWritingFile);
     }
@@ -628,7 +699,7 @@
         int64_t size = file_->size();
         room_end_ = size > 0 ? static_cast<uint64_t>(size) : 0;
         header_dirty_ = false;  // the marked placeholder header stays
-        if (rewrite_in_place_ && room_end_ >= 2 * kBlockSize) map_in_place();
+        if (rewrite_in_place_ && room_end_ >= kEmptyIndexSize) map_in_place();
         return rewrite_failed(result);
     }
     stale_ = false;
